Each of the ten game fixes is known by an id, a name accepted in lists, a flag bit and a stored setting. The tests tie these together for a few fixes only. For example, just one fix has its flag position checked directly. If two of the other fixes were swapped, a game would silently get the wrong workaround. Please have the settings tests check each fix on its own: its bit position, its name, switching it on and off by id, and surviving a save and load. A failure should name the fix concerned.

The game fixes are described in several parallel ways. Config.h declares the GamefixId enumeration and, separately, the bit fields of GamefixFlags, and nothing in the language forces the two orders to agree. On top of that come the names that EnableFromList accepts, the names that GetName returns, and the keys that LoadSave uses. A mistake in any one of these sends a setting to the wrong fix, so the agreement between them is what the tests have to protect.

The present checks sample that agreement thinly. BitPositions clears c.Gamefixes.bitset, sets OPHFlagHack and expects 1u << 9. That notices a flag inserted anywhere ahead of OPHFlagHack, because its bit would move up. It does not notice two earlier flags changing places, because the last flag stays where it is.

A concrete case is FpuMulHack and FpuNegDivHack swapped in the bit-field struct. Under the present lines, OPHFlagHack still gives 512, which is 1u << 9, and the check passes. With each fix checked against its id, setting FpuMulHack gives 16, while Fix_FpuMul is 3 and the expected word is 8. The check fails and prints FpuMul.

List names have a similar blind spot. A list that names all ten fixes gives 0x3FF however the names are matched to bits, so such a case proves that every name is known but not that it reaches the right flag. If the names FpuMul and FpuNegDiv were exchanged, the word would still be 0x3FF. Giving FpuMul alone yields 16 instead of 8, so a single-name list is the smallest input that exposes the exchange.

I want one table that the tests share, with a row for each fix holding the id, the list name and a function that sets the flag. Repeating ten setters in each test would create further copies of the very list I am trying to keep consistent. The setter has to be a function because C++ has no pointers to bit-field members. A lambda without captures converts to a plain function pointer, which is enough here.

I keep the expected bit out of the table, since it is simply 1u << fix.id. An extra column would be one more thing to get wrong, and the rule that the id is the bit number is exactly what I mean to pin down. A static_assert compares the number of rows with GamefixId_COUNT, so an eleventh fix cannot be added without the table being extended. It does not detect a row entered twice, but with ten short rows that is easy to see in review.

In BitPositions the loop takes the place of the single OPHFlagHack check. Nothing is lost, because the Fix_OPHFlag row sets the same flag and expects the same 1u << 9. Each pass clears the word first, in keeping with how the neighbouring groups are tested, so a flag set in one pass cannot hide a fault in the next.

For access by id, the present lines switch Fix_XGKick off again and expect a word of 0. That starts from a word with just one fix set, so a SetById that cleared the whole word would pass as well. I therefore also start from a word with every fix on and expect only the one bit to disappear. For Fix_XGKick, that is 0x3FF becoming 0x3DF. I also call Get with each id on a word holding one flag, so a Get that reads a neighbouring bit, or any nonzero word, is caught.

GetName deserves a check for every id too, but I do not want to compare its exact spelling, because lists are matched without regard to case and I have not confirmed the capitals of every name. Feeding the returned name back into EnableFromList asks the question that matters: does the name of a fix switch on that fix? Together with the single-name checks from the table, this settles the name of each id apart from letter case.

Storage needs its own test. If two fixes shared a key by mistake, a record with both fixes on would still come back unchanged. With only the first of them on, the writer stores enabled and then overwrites it with disabled, so both load as off and the loaded word is 0. With only the second on, both load as on and the word has two bits. Saving one fix at a time exposes either case. An in-memory configuration from ConfigFromText is enough, and comparing saved with loaded means that the test does not depend on how the group or the keys are spelled.

Two details need care. The mask with every fix on is computed from GamefixId_COUNT, so it follows the enumeration instead of becoming another 0x3FF to maintain. The comment beside the IsValidId limits tells a maintainer what an eleventh fix affects, and it becomes incomplete once the table exists, so it has to mention the table. The checks for ids 10 and -1 stay as they are, and so does the check that id 12 touches no bit.

All of this is confined to the tests, and the emulator's behaviour does not change. The expected values follow from the declared flag order and from the existing rule that a fix's id is its bit. The one point that rests on the implementation is that every name from GetName is accepted by EnableFromList. That is probably so, since both deal with the same set of names, and a failure there would be a genuine inconsistency. Each new expectation prints the name of the fix or runs under a SCOPED_TRACE with it, so a failing pass of a loop can be identified at once.

@@ -113,6 +113,31 @@
     c.Trace.IOP.bitset = 0x5;
     return c;
 }
+
+using Fixes = EmuCoreConfig::GamefixFlags;
+
+// One row for each game fix: its id, its name in lists and a function that sets its flag (there
+// are no pointers to bit fields). The id is also the number of the flag's bit, so the expected word
+// is always 1u << id.
+struct GamefixRow {
+    GamefixId id;
+    const wchar_t* name;
+    void (*enable)(Fixes&);
+};
+
+const GamefixRow GamefixTable[] = {
+    {Fix_VuAddSub, L"VuAddSub", [](Fixes& f) { f.VuAddSubHack = true; }},
+    {Fix_VuClipFlag, L"VuClipFlag", [](Fixes& f) { f.VuClipFlagHack = true; }},
+    {Fix_FpuCompare, L"FpuCompare", [](Fixes& f) { f.FpuCompareHack = true; }},
+    {Fix_FpuMul, L"FpuMul", [](Fixes& f) { f.FpuMulHack = true; }},
+    {Fix_FpuNegDiv, L"FpuNegDiv", [](Fixes& f) { f.FpuNegDivHack = true; }},
+    {Fix_XGKick, L"XGKick", [](Fixes& f) { f.XgKickHack = true; }},
+    {Fix_IpuWait, L"IpuWait", [](Fixes& f) { f.IPUWaitHack = true; }},
+    {Fix_EETiming, L"EETiming", [](Fixes& f) { f.EETimingHack = true; }},
+    {Fix_SkipMpeg, L"SkipMpeg", [](Fixes& f) { f.SkipMPEGHack = true; }},
+    {Fix_OPHFlag, L"OPHFlag", [](Fixes& f) { f.OPHFlagHack = true; }},
+};
+static_assert(ArraySize(GamefixTable) == (size_t)GamefixId_COUNT, "every game fix needs a row");
 
 } // namespace
 
@@ -169,9 +194,11 @@
     c.Speedhacks.bitset = 0;
     c.Speedhacks.vuMinMax = true;
     EXPECT_EQ(c.Speedhacks.bitset, 1u << 5);
-    c.Gamefixes.bitset = 0;
-    c.Gamefixes.OPHFlagHack = true;
-    EXPECT_EQ(c.Gamefixes.bitset, 1u << 9);
+    for (const GamefixRow& fix : GamefixTable) {
+        c.Gamefixes.bitset = 0;
+        fix.enable(c.Gamefixes);
+        EXPECT_EQ(c.Gamefixes.bitset, 1u << fix.id) << fix.name;
+    }
     c.Profiler.bitset = 0;
     c.Profiler.RecBlocks_VU1 = true;
     EXPECT_EQ(c.Profiler.bitset, 1u << 4);
@@ -217,6 +244,24 @@
     EXPECT_EQ(loaded.Cpu.sseVUMXCSR, saved.Cpu.sseVUMXCSR);
     EXPECT_EQ(loaded.Speedhacks.bitset, saved.Speedhacks.bitset);
     EXPECT_EQ(loaded.GS.FrameratePAL.Raw, 4995);
+}
+
+// Two fixes that shared a key would still come back unchanged from a record with both switched on,
+// so each fix is saved and loaded alone.
+TEST(EmuCoreConfig, EachGamefixSurvivesSavingAlone) {
+    for (const GamefixRow& fix : GamefixTable) {
+        auto config = ConfigFromText(L"");
+        EmuCoreConfig saved;
+        fix.enable(saved.Gamefixes);
+        {
+            IniWriter writer(config.get());
+            saved.LoadSave(writer);
+        }
+        EmuCoreConfig loaded;
+        IniReader reader(config.get());
+        loaded.LoadSave(reader);
+        EXPECT_EQ(loaded.Gamefixes.bitset, saved.Gamefixes.bitset) << fix.name;
+    }
 }
 
 // Users' files depend on the group nesting, the key spellings and the value texts.
@@ -409,6 +454,13 @@
         EXPECT_EQ(fixes.bitset, c.expected) << c.list;
     }
 
+    // The full list gives 0x3FF even if two names are swapped, so each name is also given alone.
+    for (const GamefixRow& fix : GamefixTable) {
+        Fixes single;
+        single.EnableFromList(fix.name);
+        EXPECT_EQ(single.bitset, 1u << fix.id) << fix.name;
+    }
+
     EmuCoreConfig::GamefixFlags fixes;
     // A fix that the list does not name is switched on first, to show that the list is added to
     // the existing bits and does not replace them.
@@ -422,7 +474,7 @@
     EXPECT_TRUE(EmuCoreConfig::GamefixFlags::IsValidId(0));
     EXPECT_TRUE(EmuCoreConfig::GamefixFlags::IsValidId(9));
     // There are ten fixes, ids 0 to 9; an eleventh moves this limit as well as the 0x3FF masks in
-    // the other tests.
+    // the other tests, and needs a row in GamefixTable.
     EXPECT_FALSE(EmuCoreConfig::GamefixFlags::IsValidId(10));
     EXPECT_FALSE(EmuCoreConfig::GamefixFlags::IsValidId(-1));
 
@@ -431,6 +483,28 @@
     EXPECT_TRUE(fixes.Get(Fix_XGKick));
     fixes.SetById(Fix_XGKick, false);
     EXPECT_EQ(fixes.bitset, 0u);
+
+    const u32 allFixes = (1u << GamefixId_COUNT) - 1;
+    for (const GamefixRow& fix : GamefixTable) {
+        SCOPED_TRACE(fix.name);
+        Fixes byField;
+        fix.enable(byField);
+        for (const GamefixRow& other : GamefixTable)
+            EXPECT_EQ(byField.Get(other.id), other.id == fix.id) << other.name;
+
+        Fixes byId;
+        byId.SetById(fix.id, true);
+        EXPECT_EQ(byId.bitset, byField.bitset);
+        // Starting with every fix on shows that switching one off leaves the others alone.
+        byId.bitset = allFixes;
+        byId.SetById(fix.id, false);
+        EXPECT_EQ(byId.bitset, allFixes & ~byField.bitset);
+
+        Fixes byName;
+        byName.EnableFromList(Fixes::GetName(fix.id));
+        EXPECT_EQ(byName.bitset, byField.bitset) << "the name of an id switches on that fix";
+    }
+
     // Id 12 still fits in the 32-bit word, so without a range check it would set a stray bit 12
     // and make two otherwise equal records differ.
     fixes.SetById((GamefixId)12, true);
